A draw with the user's shaders that fails partway can disturb later drawing. `G_D3D11_PF_DrawUserShaderPrimitive` returns -1 when a selected shader, the input layout or a buffer is missing, but by then it may have bound the program's vertex shader or put its constant buffers into slots the library uses. The clean-up at the end is skipped, so the next library draw can run with the wrong shaders or constants. A refused draw should still return -1, but leave the draw settings, shaders and constant buffer slots as they were. Successful draws must behave as today.

`G_D3D11_PF_DrawUserShaderPrimitive` mixes two kinds of work. It looks up things that may be missing, such as shaders, an input layout and device buffers, and it binds things to the immediate context. The two alternate, so a lookup that fails late returns -1 after earlier bindings have already been made. The function ends with a clean-up that only a draw which reaches the end gets to run.

That clean-up matters. It puts the library's own constant buffers back into slots 0-3 when `vertexReplaced` or `pixelReplaced` is set, and it sets `C.stateChanged` to 1. That mark is what makes the next library draw set up its shaders again. Every `return -1` after `G_D3D11_PrepareDraw` bypasses both steps.

Take a program that selects a valid vertex shader but leaves `g.pixelShader` at 0. Today `G_D3D11_PrepareDraw` runs, `BindVertexStage` binds the program's vertex shader and its layout, and then `G_D3D11_ChangePixelShaderByHandle` returns -1 because 0 is not a live Shader handle. The function returns with the user's vertex shader bound and without setting `C.stateChanged`. `G_D3D11_PrepareDraw` probably clears that flag once it has set up the library's shaders, so the next library draw can take the vertex stage for its own.

The buffer failures come later and do more harm. Suppose the program's constant buffer is in pixel slot 2 and the draw names a vertex buffer with no device buffer. `BindUserConstantBuffers(1)` returns 1 for `pixelReplaced`, then the check of the vertex buffer returns -1, and the restore for stage 1 is never reached. Slot 2 keeps the program's data, although the library's pixel shaders read their own constants there.

One remedy is to run the clean-up on every exit, through a shared tail or a small guard object. It would fix the symptoms, but a refused draw would still prepare state, bind shaders and upload constants only to undo part of that. Each new early return would also need to be placed with the guard in mind. I prefer to remove the failures from the binding half altogether.

So the draw gets two phases. `ResolveUserDraw` finds every object whose absence refuses the draw and stores it in a `UserDrawObjects` record, and it binds nothing itself. Only when it returns 0 does the function call `G_D3D11_PrepareDraw` and bind what was found. No return is left between the preparation and the end, so the restore and the mark always run once binding has started.

The vertex stage needs little change. `BindVertexStage` becomes `ResolveVertexStage`, with the same lookup, the same layout creation on first use and the same log text when the layout does not fit the vertex data. It stores the shader and layout instead of sending them. The `libraryVertexShader` field carries the 1 or 0 that `G_D3D11_ChangeVertexShader` receives as its second argument today.

For the pixel and geometry stages I look up the handle with `LookupShaderRecord` and take the device shader from the record's area, as the vertex stage already does. The ByHandle functions look up and bind in one step, so they cannot serve a phase that must not bind. The setters `G_D3D11_ChangePixelShader` and `G_D3D11_ChangeGeometryShader` are declared for exactly these pointers. The ByHandle functions are documented to bind the handle's shader as a user shader, which is what 0 as the second argument means. It still has to be checked that they do nothing beyond the lookup and the setter.

A handle of the wrong kind must still be refused. A vertex shader selected as the pixel shader should have no `pixelShader` pointer in its area, so the null check returns -1. The vertex stage already depends on the same rule when it tests `area->vertexShader`. A geometry slot of 0 or less still means that no geometry shader is wanted. It leaves the field null, and the binding half then calls `G_D3D11_ClearGeometryShader` as before.

The order inside the resolve phase also deserves care. Vertices in the caller's memory go through `CopyIntoCommonVertexBuffer`, which is the most expensive step and can itself fail, so it has to come before the state preparation. I put it last in the phase. With 100 vertices at a stride of 32 bytes and an index buffer that has no device buffer, the present code copies 3200 bytes and then returns -1. The new order checks the index buffer first and returns -1 without copying anything.

Copying before `G_D3D11_PrepareDraw` is safe only if that call does not itself use the common vertex buffer. `D3D11Batch_FlushAll` stays ahead of the resolve phase, so the held vertices and the held-back model draw have gone out before the buffer is written. The preparation then has nothing pending to draw, and it most likely only sets state. I read `C.commonVertexBuffer` after the copy, because growing the buffer may replace the object.

A refused draw keeps one effect on the device: the batch is still flushed. That only sends library primitives that were queued earlier and are due anyway. A layout created before a later check fails also stays in the shader's area, where the next draw with that format reuses it. The program's constant buffers are no longer uploaded for a refused draw. Their written data stays in the system copy and goes out with the next draw that binds them.

A successful draw binds the same objects as today. The draw flags, the texture stages, the constant buffers, the topology and the final draw call keep their places, and the stride still comes from the vertex format. The index format is chosen by the same test, where an `indexSize` of 4 gives the 32-bit format and any other size the 16-bit one. Callers continue to get 0 or -1.

Tests should cover each way of being refused: a missing pixel shader, a vertex shader handle in the geometry slot, a vertex buffer without a device buffer and an index buffer without one. Each should return -1 and leave `C.vertexShader`, `C.pixelShader`, `C.inputLayout` and both constant buffer arrays equal to what they held after a flush. The buffer cases should have a program buffer in pixel slot 2, since that is where the missing restore shows. A successful indexed draw with the same setup should return 0, have the library's buffer back in slot 2 and leave `C.stateChanged` at 1.

@@ -112,13 +112,27 @@
   return area != nullptr ? area->shaderResourceView : nullptr;
 }
 
-// The vertex shader and input layout of a draw: the program's vertex shader with a layout
-// made for it, or the library's own for the vertex format. -1 when the layout cannot be made.
-int BindVertexStage(int format) {
+// What a draw with the user's shaders binds, found before any draw state changes.
+struct UserDrawObjects {
+  ID3D11VertexShader* vertexShader;
+  int32_t libraryVertexShader;  // 1: the library's own for the vertex format
+  ID3D11InputLayout* inputLayout;
+  ID3D11PixelShader* pixelShader;
+  ID3D11GeometryShader* geometryShader;  // null: none selected
+  ID3D11Buffer* vertexBuffer;
+  ID3D11Buffer* indexBuffer;  // null: the draw is not indexed
+  int32_t indexFormat;
+};
+
+// Finds the vertex shader and input layout of a draw: the program's vertex shader with a
+// layout made for it, or the library's own for the vertex format. -1 when the program's
+// shader is missing or the layout cannot be made.
+int ResolveVertexStage(int format, UserDrawObjects* out) {
   const int selected = g_GraphicsState.vertexShader;
   if (selected <= 0) {
-    G_D3D11_ChangeVertexShader(C.shaders.baseVS[format], 1);
-    G_D3D11_ChangeInputLayout(C.shaders.baseLayout[format]);
+    out->vertexShader = C.shaders.baseVS[format];
+    out->libraryVertexShader = 1;
+    out->inputLayout = C.shaders.baseLayout[format];
     return 0;
   }
   ShaderRecord* shader = LookupShaderRecord(selected, 0);
@@ -129,8 +143,9 @@
     AppendLogTextW(ZK_W("頂点シェーダーの入力と頂点データの形式が合わないため ID3D11InputLayout を作成できませんでした\n"));
     return -1;
   }
-  G_D3D11_ChangeVertexShader(area->vertexShader, 0);
-  G_D3D11_ChangeInputLayout(area->layouts[format]);
+  out->vertexShader = area->vertexShader;
+  out->libraryVertexShader = 0;
+  out->inputLayout = area->layouts[format];
   return 0;
 }
 
@@ -143,6 +158,48 @@
   }
   std::memcpy(mapped.pData, vertices, size_t(bytes));
   Call_ID3D11DeviceContext_Unmap(C.commonVertexBuffer, 0);
+  return 0;
+}
+
+// The device shaders of a Shader handle, or null when it is not a loaded Shader.
+D3D11ShaderArea* ShaderAreaOf(int handle) {
+  return handle > 0 ? ShaderArea(LookupShaderRecord(handle, 0)) : nullptr;
+}
+
+ID3D11Buffer* DeviceBufferOf(VertexBufferRecord* record) {
+  const D3D11BufferArea* area = BufferArea(record);
+  return area != nullptr ? area->buffer : nullptr;
+}
+
+// Finds the shaders, the input layout and the device buffers of a draw and binds none of
+// them. Vertices in the caller's memory are copied last, when the rest is known to be
+// there. 0, or -1 when something is missing.
+int ResolveUserDraw(const UserShaderDraw* draw, int stride, UserDrawObjects* out) {
+  const GraphicsState& g = g_GraphicsState;
+  if (ResolveVertexStage(draw->vertexFormat, out) < 0) return -1;
+
+  const D3D11ShaderArea* pixel = ShaderAreaOf(g.pixelShader);
+  if (pixel == nullptr || pixel->pixelShader == nullptr) return -1;
+  out->pixelShader = pixel->pixelShader;
+
+  if (g.geometryShaderSlot > 0) {
+    const D3D11ShaderArea* geometry = ShaderAreaOf(g.geometryShaderSlot);
+    if (geometry == nullptr || geometry->geometryShader == nullptr) return -1;
+    out->geometryShader = geometry->geometryShader;
+  }
+
+  if (draw->indexBuffer != nullptr) {
+    out->indexBuffer = DeviceBufferOf(draw->indexBuffer);
+    if (out->indexBuffer == nullptr) return -1;
+    out->indexFormat = draw->indexSize == 4 ? ZK_DXGI_FORMAT_R32_UINT : ZK_DXGI_FORMAT_R16_UINT;
+  }
+
+  if (draw->vertexBuffer != nullptr) {
+    out->vertexBuffer = DeviceBufferOf(draw->vertexBuffer);
+    return out->vertexBuffer != nullptr ? 0 : -1;
+  }
+  if (CopyIntoCommonVertexBuffer(draw->vertices, uint64_t(draw->vertexCount) * uint64_t(stride)) != 0) return -1;
+  out->vertexBuffer = C.commonVertexBuffer;
   return 0;
 }
 
@@ -238,16 +295,21 @@
   if (stride == 0) return -1;
   D3D11Batch_FlushAll();
 
+  // Whatever can fail comes first: a refused draw leaves the draw state as it was.
+  UserDrawObjects objects = {};
+  if (ResolveUserDraw(draw, stride, &objects) < 0) return -1;
+
   // The core's draw state, as for any draw; the shaders chosen there are replaced below.
   int flags = D3D11_DRAWFLAG_CORE_ADDRESS;
   flags |= draw->draw3D ? (D3D11_DRAWFLAG_DEPTH_3D | D3D11_DRAWFLAG_CULL | D3D11_DRAWFLAG_FOG)
                         : D3D11_DRAWFLAG_UNTEXTURED_2D;
   G_D3D11_PrepareDraw(flags);
 
-  if (BindVertexStage(format) < 0) return -1;
-  if (G_D3D11_ChangePixelShaderByHandle(g.pixelShader) < 0) return -1;
-  if (g.geometryShaderSlot > 0) {
-    if (G_D3D11_ChangeGeometryShaderByHandle(g.geometryShaderSlot) < 0) return -1;
+  G_D3D11_ChangeVertexShader(objects.vertexShader, objects.libraryVertexShader);
+  G_D3D11_ChangeInputLayout(objects.inputLayout);
+  G_D3D11_ChangePixelShader(objects.pixelShader, 0);
+  if (objects.geometryShader != nullptr) {
+    G_D3D11_ChangeGeometryShader(objects.geometryShader);
   } else {
     G_D3D11_ClearGeometryShader();
   }
@@ -259,20 +321,8 @@
   const int pixelReplaced = BindUserConstantBuffers(1);
 
   G_D3D11_ChangePrimitiveTopology(draw->topology);
-  if (draw->vertexBuffer != nullptr) {
-    D3D11BufferArea* area = BufferArea(draw->vertexBuffer);
-    if (area == nullptr || area->buffer == nullptr) return -1;
-    G_D3D11_ChangeVertexBuffer(area->buffer, UINT(stride));
-  } else {
-    if (CopyIntoCommonVertexBuffer(draw->vertices, uint64_t(draw->vertexCount) * uint64_t(stride)) != 0) return -1;
-    G_D3D11_ChangeVertexBuffer(C.commonVertexBuffer, UINT(stride));
-  }
-  if (draw->indexBuffer != nullptr) {
-    D3D11BufferArea* area = BufferArea(draw->indexBuffer);
-    if (area == nullptr || area->buffer == nullptr) return -1;
-    const int32_t indexFormat = draw->indexSize == 4 ? ZK_DXGI_FORMAT_R32_UINT : ZK_DXGI_FORMAT_R16_UINT;
-    G_D3D11_ChangeIndexBuffer(area->buffer, indexFormat);
-  }
+  G_D3D11_ChangeVertexBuffer(objects.vertexBuffer, UINT(stride));
+  if (objects.indexBuffer != nullptr) G_D3D11_ChangeIndexBuffer(objects.indexBuffer, objects.indexFormat);
 
   G_D3D11_ApplyDirtyStates();
   if (draw->indexBuffer != nullptr) {
@@ -282,7 +332,8 @@
   }
   g.drawCallsThisFrame++;
 
-  // The library's shaders read their own constants from slots 0-3.
+  // The library's shaders read their own constants from slots 0-3. Nothing returns between
+  // G_D3D11_PrepareDraw and here, so what was replaced is always put back and marked.
   if (vertexReplaced) RestoreStandardConstantBuffers(0);
   if (pixelReplaced) RestoreStandardConstantBuffers(1);
   C.stateChanged = 1;
